The test for losing the window's focus says the sound goes on when the window is back, but it only checks that the mixer channel is no longer paused. A jingle that was stopped, or started again from its beginning, would pass. The title music is followed into the menu, but no test takes the window away while it plays.

After the focus comes back, the tests should show that the same music is still playing, unpaused and without a restart, both for the studio's jingle and for the title music during the intro. The existing guarantees must stay.

The focus test lets the intro take 3 steps, confirms that the jingle plays, sends the window away for 5 seconds and then reads one thing about the sound: `Mix_Paused(channel)` must be 0. The message on that check claims that the sound goes on. The value only says that the pause flag of the channel is clear, which is a weaker statement.

Two faults would slip through. If the application stopped the music after resuming it, the channel would be silent, yet its pause flag would still be 0. If it started the jingle again on the same channel, playing a chunk clears the pause flag, so the result would again be 0. In both cases the player hears something wrong, while the test reports that the sound went on.

The title music test already knows how to do better. It stores the channel in `watchedChannel`, sets `watchedHalts` to 0 and registers `noteFinished` with `Mix_ChannelFinished`, so any halt of that channel is counted, including the one caused by a restart. It then compares the channel and the chunk. That is the evidence the focus test lacks, so I want both tests to use it instead of inventing a second method.

There is also a scenario missing between the two tests. The focus test runs during the studio's jingle, and the title music test keeps the window present all the way into the menu. The title music is started by a later part of the intro, so a focus loss during it deserves its own case. The application probably pauses all sound in one place whatever is playing, but that is the assumption such a test should pin down.

I move the watching into the fixture. `watchMusic` takes the current music channel from `gSoundManager`, requires that it is valid and playing, remembers its chunk and starts counting halts. `expectMusicWentOn` then checks five things: no halts, the same music channel, the channel playing, the channel not paused and the same chunk. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The pass with the window away becomes `passAway`. It notes `window.waits`, installs the callback that reads the pause flag and moves the clock, sets `window.away`, runs one pass and checks that exactly one more wait happened and that the music was paused during it. Counting relative to the earlier value lets it be used at any point of a test. The focus test still checks the absolute value of 1 after the following pass, so no earlier wait can hide.

The callback in `passAway` captures a local variable by reference. I therefore set `window.whileAway` to `nullptr` as soon as the pass is over. Otherwise a later wait could call a function whose captured `soundPaused` no longer exists. While the callback lived in the test body this did not matter, since the variable lasted until the end of the test.

Reaching the title music needs the same loop in two tests, so it moves to `playToTitleMusic`. The nine-step interval and the count of passes become fixture members. Keeping `passes` shared matters: the loop that continues into the menu still draws on the same allowance of 100, so the limit on the whole journey is not relaxed. GoogleTest creates a new fixture for every test, so each one starts again from 0.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with `musicChannel` still at -1 after `watchMusic` has failed, and the later messages would obscure the real cause.

Take the restart case with numbers. Suppose the jingle plays on channel 0 and the application starts it again on channel 0 when the window returns. Under the present lines the pause flag was set while away, `stepCount` stays at 3, `Mix_Paused(0)` is 0 and the next pass gives 4 steps, so the test passes. Under the new lines the restart halts the channel once, `watchedHalts` is 1 and the first check of `expectMusicWentOn` fails.

With a plain pause and resume the values are the ones wanted: `stepCount` is 3 before and after the time away and 4 one pass later, `window.waits` is 1 and `watchedHalts` stays 0. For the title music I compare with the step count at the time instead of a fixed number, because the loop advances up to nine steps per pass and may go past the step that starts the music. The intro still has well over one step left at that point, since its title music step is 280 and its last step is 312.

One matter of timing deserves care. The clock of the states belongs to the test, but the mixer runs on its own thread in real time, and a jingle that plays once can reach its natural end, which `noteFinished` would count as well. The focus test does only two more passes after it starts watching, and the present test already relies on the jingle still playing after the first three. So this should be safe, and I do not add passes there.

I considered simply adding `Mix_Playing(channel)` to the focus test. That would catch the stopped jingle but not the restarted one, because a restarted channel is playing too. Sending the window away inside the existing title music test was another option. I prefer a separate case, so that the journey into the menu without interruption remains checked by itself and a failure tells which of the two situations broke.

The checks in the title music test keep their meaning: the menu's state id, no halts, the same channel and chunk, and the loaded track still being the same object rather than freed and read again. It gains the check that the channel is not paused in the menu. What the tests then pin down is that a focus loss makes the music wait and continue, and that the game takes a single step on the first pass after the return. The opening comment of the file should mention the music among the things observed while the window is away.

@@ -1,5 +1,6 @@
 // The real application through its main loop, with the content set and a clock of the test's own:
-// what happens while the window is away, and the title music on its way from the intro to the menu.
+// what happens to the game and its music while the window is away, and the title music on its way
+// from the intro to the menu.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -75,11 +76,56 @@
         clock.advanceSeconds(seconds);
         app->runIteration();
     }
+    // Notes the music playing now; from here on any halt of its channel, a restart included, is counted.
+    void watchMusic() {
+        musicChannel = gSoundManager->getMusicChannel();
+        ASSERT_TRUE(musicChannel >= 0 && Mix_Playing(musicChannel)) << "no music is playing";
+        musicChunk = Mix_GetChunk(musicChannel);
+        watchedChannel = musicChannel;
+        watchedHalts = 0;
+        Mix_ChannelFinished(noteFinished);
+    }
+    // The watched music still plays: the same chunk on the same channel, not paused and never halted.
+    void expectMusicWentOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(watchedHalts, 0) << "the music was stopped or started again";
+        EXPECT_EQ(gSoundManager->getMusicChannel(), musicChannel);
+        EXPECT_TRUE(Mix_Playing(musicChannel));
+        EXPECT_EQ(Mix_Paused(musicChannel), 0);
+        EXPECT_EQ(Mix_GetChunk(musicChannel), musicChunk);
+    }
+    // One pass that finds the window away for the given time; the watched music has to wait too.
+    void passAway(double seconds) {
+        const int waited = window.waits;
+        bool soundPaused = false;
+        window.whileAway = [&] {
+            soundPaused = Mix_Paused(musicChannel) != 0;
+            clock.advanceSeconds(seconds);
+        };
+        window.away = true;
+        pass(State::kTimeStep);
+        window.whileAway = nullptr;
+        EXPECT_EQ(window.waits, waited + 1);
+        EXPECT_TRUE(soundPaused) << "the sound waits with the game";
+    }
+    // Runs the intro until it has started the title music, and watches that.
+    void playToTitleMusic() {
+        while (app->profile.stateId != Profile::NoState && passes++ < 100) pass(nineSteps);
+        ASSERT_EQ(app->profile.stateId, Profile::NoState) << "the intro never started the title music";
+        ASSERT_NO_FATAL_FAILURE(watchMusic());
+        const Mix_Chunk* title = gSoundManager->getMusic("data/bin/main.bin");
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(musicChunk, title);
+    }
 
     std::unique_ptr<TempDir> dir;
     TestWindow window;
     ManualClock clock;
     std::unique_ptr<Application> app;
+    const double nineSteps = 9 * State::kTimeStep;  // as much as one frame catches up
+    int passes = 0;                                 // of nine steps each, in the whole test
+    int musicChannel = -1;
+    const Mix_Chunk* musicChunk = nullptr;
 };
 
 TEST_F(MainLoopTest, LosingTheFocusPausesTheGameUntilItComesBackWithoutCatchingUp) {
@@ -87,52 +133,40 @@
     for (int i = 0; i < 3; ++i) pass(State::kTimeStep);
     const int stepped = intro.stepCount;
     ASSERT_EQ(stepped, 3);
-    const int channel = gSoundManager->getMusicChannel();
-    ASSERT_TRUE(channel >= 0 && Mix_Playing(channel)) << "the studio's jingle";
+    ASSERT_NO_FATAL_FAILURE(watchMusic());  // the studio's jingle
 
-    bool soundPaused = false;
-    window.whileAway = [&] {
-        soundPaused = Mix_Paused(channel) != 0;
-        clock.advanceSeconds(5.0);
-    };
-    window.away = true;
-    pass(State::kTimeStep);
-    EXPECT_EQ(window.waits, 1);
-    EXPECT_TRUE(soundPaused) << "the sound waits with the game";
+    passAway(5.0);
     EXPECT_EQ(intro.stepCount, stepped) << "nothing is stepped while the window is away";
-    EXPECT_EQ(Mix_Paused(channel), 0) << "the sound goes on when the window is back";
+    expectMusicWentOn("when the window is back");
 
     // Back: the time away is dropped, so the next pass takes the one step its own time holds.
     pass(State::kTimeStep);
     EXPECT_EQ(window.waits, 1);
     EXPECT_EQ(intro.stepCount, stepped + 1);
+    expectMusicWentOn("one step after the window is back");
 }
 
 TEST_F(MainLoopTest, TheTitleMusicGoesOnFromTheIntroIntoTheMenuWithoutRestarting) {
-    SoundManager& sound = *gSoundManager;
-    const double nineSteps = 9 * State::kTimeStep;  // as much as one frame catches up
-    int passes = 0;
-    while (app->profile.stateId != Profile::NoState && passes++ < 100) pass(nineSteps);
-    ASSERT_EQ(app->profile.stateId, Profile::NoState) << "the intro never started the title music";
-    const Mix_Chunk* title = sound.getMusic("data/bin/main.bin");
-    const int channel = sound.getMusicChannel();
-    ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(channel >= 0 && Mix_Playing(channel));
-    ASSERT_EQ(Mix_GetChunk(channel), title);
-    // From here on any halt of that channel, a restart included, is reported.
-    watchedChannel = channel;
-    watchedHalts = 0;
-    Mix_ChannelFinished(noteFinished);
+    ASSERT_NO_FATAL_FAILURE(playToTitleMusic());
 
     while (app->currentState == &app->introState && passes++ < 100) pass(nineSteps);
     ASSERT_EQ(app->currentState, &app->menuState);
     for (int i = 0; i < 3; ++i) pass(State::kTimeStep);
     EXPECT_EQ(app->profile.stateId, Profile::Menu);
-    EXPECT_EQ(watchedHalts, 0) << "the title music was stopped or started again";
-    EXPECT_EQ(sound.getMusicChannel(), channel);
-    EXPECT_TRUE(Mix_Playing(channel));
-    EXPECT_EQ(Mix_GetChunk(channel), title);
-    EXPECT_EQ(sound.getMusic("data/bin/main.bin"), title) << "kept, not freed and read again";
+    expectMusicWentOn("in the menu");
+    EXPECT_EQ(gSoundManager->getMusic("data/bin/main.bin"), musicChunk) << "kept, not freed and read again";
+}
+
+TEST_F(MainLoopTest, TheTitleMusicWaitsForTheWindowAndGoesOnWithoutRestarting) {
+    ASSERT_NO_FATAL_FAILURE(playToTitleMusic());
+    const int stepped = app->introState.stepCount;
+    passAway(5.0);
+    EXPECT_EQ(app->introState.stepCount, stepped) << "nothing is stepped while the window is away";
+    expectMusicWentOn("when the window is back");
+
+    pass(State::kTimeStep);
+    EXPECT_EQ(app->introState.stepCount, stepped + 1);
+    expectMusicWentOn("one step after the window is back");
 }
 
 }  // namespace
